Several system menu tests can pass although the behaviour they are named for is broken. The check on the saved screen may hold when nothing was saved, and it sees only one opening. The close item's expectations also fit a menu that never opened. Returning from the save/load screen is tried only with a running player, and the host command test would accept a shell that opens the menu for any name. Please make these tests fail when the behaviour is missing, also checking that start-up gives the menu its item pictures. The program itself must not change.

These tests describe the system menu well, but some expectations are also true when the feature does nothing. A test like that protects nothing, because a regression goes through it silently. I want to find the expectations that a missing behaviour would still satisfy, and tighten them without touching the program or giving up what is already pinned.

The clearest case is `TheMenuBackgroundIsThePanelOverTheScreenOfTheMoment`. It fills the screen with red 1, green 2, blue 3, opens and closes the menu, and then reads byte 2 of pixel (0, 0) of `FSysMenu->SavedScreen.get()`. There is no check that `SavedScreen` exists. The compositor's header says that the meaning of null units depends on the operation, and `Fill(nullptr, ...)` in the same test addresses the screen. `PixelAt` probably treats null the same way.

If so, a null `SavedScreen` makes that expectation read the live screen at (0, 0). That pixel lies outside the panel, which starts at (300, 150), so it still holds the fill and its red byte is 1. The check passes although nothing was saved. If `PixelAt` returns null instead, the subscript dereferences a null pointer and the run crashes rather than reporting a failure. Neither outcome is a useful test result.

I therefore want one small function beside the tests, `UnitPixel`, that reads blue, green and red of a unit's pixel. It returns an empty vector when the unit or the pixel is missing. For a null saved screen the new comparison sets an empty vector against {3, 2, 1} and fails with a readable message. The fixture has `ScreenPixel`, which returns the same kind of vector, but it always reads the screen unit, so it cannot serve here. The function belongs in this file because only these checks need it.

The name of that test also promises "of the moment", yet the menu is opened only once. A program that saved the screen at the first opening and reused it for ever would pass. Two rounds on the same form, with the colours 1, 2, 3 and then 70, 80, 90, remove that loophole. In the second round a stale saved screen gives {3, 2, 1} where {90, 80, 70} is expected.

I read the saved screen while the menu is open rather than after `CloseSysMenu(true)`. That is when the menu depends on it, and the right-click test already asserts there that the unit exists. After the close I compare the screen itself at (300, 150), the panel's corner, with the colour that was under it. The back unit is still read after the close, now in all three channels: {60, 40, 20} instead of only the red 20.

`OpeningSuspendsThePlayerAndARightClickRestoresEverything` has the same weakness in a milder form. It asserts that the saved unit exists, but then checks only `X`, `Width` and one byte. I add `Y` and `Height`, which should be 150 and 300 like the panel's own, and compare the whole colour. I also read the saved pixel under the first item. If the menu were drawn before the screen was saved, that pixel would hold the item's {120, 0, 0} instead of {30, 20, 10}. After the right click, the same spot on the screen must show the game again.

`ItemsLeadToTheirScreens` has a subtler problem. For `scClose` it expects the menu not visible, the mode `smGame` and the dialog kind 0. The fixture's `InGame` puts the form in `smGame`, start-up leaves the menu hidden, and `FDialogKind` starts at 0. If `OpenSysMenu` did nothing at all, that row would therefore still pass, and so would the row for `scSettings`. Asserting before the press that the menu is visible, that the item is enabled and that no dialog kind is set makes the results depend on the press.

Even then, the table says nothing about what closing gives back, and `scClose` and `scSettings` share the same expected values. I give the close item a test of its own. It fills the screen, opens the menu, presses the item and expects the screen, the player's suspended state and the active window menu back, just as after a right click. It runs once with the player running and once with the player already suspended. Extra columns in the table would be used by a single row, so a separate test is easier to read.

`SaveLoadScreenLocksTheMenusAndGivesBackTheStateFromBeforeTheMenu` tries only a player that was running. Its last line expects `Suspended` to be false, which a program that always resumes the player would also satisfy. With the player suspended before the menu opens, such a program ends with false where the new expectation is true. The mode, the return mode and the locks are checked in both rounds. I take the outcome for the suspended player from the test's own name and from `FMenuSuspended`, which the opening test shows keeping the earlier state.

The host command test calls `OnHostCommand("OpenMenu")` and expects a visible menu and a suspended player. A handler that opened the menu for every name would pass. The shell's header says that names it does not act on are ignored and that the result is always 0. I first send a name that is no command, and expect 0, a hidden menu and a running player. This also establishes that the menu is hidden just before the real command arrives.

At start-up, the test checks the menu's flags, background and geometry, but not that any item came with the picture set. The menu's header says that a set which does not load leaves an empty menu. Asking for the normal picture of each command from `scLoad` to `scClose` closes that gap. The normal picture is the right one to ask for, because its rectangle is the item's hit area and the other tests press those items.

I deliberately leave some tempting things alone. The `Dirty` flag may already be set before the menu opens, but clearing it first would rest on how the player sets it, which would still have to be checked. I also avoid pixels near the bottom of the panel, since a message window might be drawn there. The existing test names stay, so any filter that selects them keeps working.

The result is confined to test code. Every form in a repeated round is built afresh after `form.reset()`, except in the two-colour test, where keeping the same form is the point. The loops carry a `SCOPED_TRACE`, so a failure names the item, the colour or the suspended state that caused it. What remains to confirm is that the whole suite passes against the program as it is. If one of the sharper expectations fails, that would point to a real difference between the menu and its description.

@@ -4,6 +4,15 @@
 #include "menus_fixture.h"
 
 namespace {
+
+// Blue, green, red of a unit's pixel; empty when the unit or the pixel is missing. A null unit is
+// not passed on, because the compositor's calls may take null for the screen unit.
+std::vector<int> UnitPixel(TMainForm& f, TDIBUnit* unit, int x, int y) {
+  if (!unit) return {};
+  const uint8_t* p = f.FBox->PixelAt(unit, x, y);
+  if (!p) return {};
+  return {p[0], p[1], p[2]};
+}
 
 TEST_F(ShellMenusTest, StartUpBuildsTheSystemMenuHiddenWithItsOwnBackground) {
   TMainForm& f = Started();
@@ -22,6 +31,11 @@
     EXPECT_EQ(u->Y, 150);
   }
   EXPECT_EQ(f.FSysMenuBack->BitCount(), 24);
+  // A picture set that does not load would leave a menu without items.
+  for (int32_t item = scLoad; item <= scClose; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_NE(m.GetNormalPicture(item), nullptr);
+  }
 }
 
 TEST_F(ShellMenusTest, OpeningSuspendsThePlayerAndARightClickRestoresEverything) {
@@ -48,13 +62,18 @@
     EXPECT_EQ(ScreenPixel(f, kSysX, SysY(0)), (std::vector<int>{120, 0, 0}));
     ASSERT_NE(m.SavedScreen, nullptr);
     EXPECT_EQ(m.SavedScreen->X, 300);
+    EXPECT_EQ(m.SavedScreen->Y, 150);
     EXPECT_EQ(m.SavedScreen->Width, 200);
-    EXPECT_EQ(f.FBox->PixelAt(m.SavedScreen.get(), 10, 10)[0], 30);
+    EXPECT_EQ(m.SavedScreen->Height, 300);
+    EXPECT_EQ(UnitPixel(f, m.SavedScreen.get(), 10, 10), (std::vector<int>{30, 20, 10}));
+    // Saved before the items were drawn.
+    EXPECT_EQ(UnitPixel(f, m.SavedScreen.get(), kSysX - 300, SysY(0) - 150), (std::vector<int>{30, 20, 10}));
 
     f.FormMouseDown(1, 0, 10, 10);  // anywhere: the menu's right-click cancel
     EXPECT_FALSE(m.Visible);
     EXPECT_TRUE(m.Active);  // closed menus stay active
     EXPECT_EQ(ScreenPixel(f, 310, 160), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(ScreenPixel(f, kSysX, SysY(0)), (std::vector<int>{30, 20, 10}));
     EXPECT_EQ(f.FPlayer->Suspended, c.suspendedBefore);
     EXPECT_TRUE(f.FWinMenu->Active);  // the message window is shown
   }
@@ -62,12 +81,21 @@
 
 TEST_F(ShellMenusTest, TheMenuBackgroundIsThePanelOverTheScreenOfTheMoment) {
   TMainForm& f = InGame();
-  f.FBox->Fill(nullptr, 1, 2, 3);
-  f.OpenSysMenu();
-  f.CloseSysMenu(true);
-  // The picture is opaque: the back unit holds it whole, and the saved screen what was under it.
-  EXPECT_EQ(f.FBox->PixelAt(f.FSysMenuBack.get(), 0, 0)[2], 20);
-  EXPECT_EQ(f.FBox->PixelAt(f.FSysMenu->SavedScreen.get(), 0, 0)[2], 1);
+  struct Case {
+    uint8_t red, green, blue;  // the game screen under the menu
+  } cases[] = {{1, 2, 3}, {70, 80, 90}};
+  // The same form throughout: the second opening must not show the first one's screen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.red));
+    const std::vector<int> under = {c.blue, c.green, c.red};
+    f.FBox->Fill(nullptr, c.red, c.green, c.blue);
+    f.OpenSysMenu();
+    EXPECT_EQ(UnitPixel(f, f.FSysMenu->SavedScreen.get(), 0, 0), under);
+    f.CloseSysMenu(true);
+    // The picture is opaque: the back unit holds it whole, and the screen what was under it.
+    EXPECT_EQ(UnitPixel(f, f.FSysMenuBack.get(), 0, 0), (std::vector<int>{60, 40, 20}));
+    EXPECT_EQ(ScreenPixel(f, 300, 150), under);
+  }
 }
 
 TEST_F(ShellMenusTest, ItemsLeadToTheirScreens) {
@@ -84,6 +112,10 @@
     form.reset();
     TMainForm& f = InGame();
     f.OpenSysMenu();
+    // What follows must come from the press, not from a menu that never opened.
+    ASSERT_TRUE(f.FSysMenu->Visible);
+    EXPECT_TRUE(f.FSysMenu->IsItemEnabled(c.item));
+    EXPECT_EQ(f.FDialogKind, 0);
     ClickAt(f, kSysX, SysY(c.item));
     EXPECT_FALSE(f.FSysMenu->Visible);
     EXPECT_EQ(f.FMode, c.mode);
@@ -91,21 +123,46 @@
   }
 }
 
+TEST_F(ShellMenusTest, TheCloseItemGivesBackTheScreenAndThePlayer) {
+  for (bool suspendedBefore : {false, true}) {
+    SCOPED_TRACE(suspendedBefore);
+    form.reset();
+    TMainForm& f = InGame();
+    f.FBox->Fill(nullptr, 10, 20, 30);
+    f.FPlayer->Suspended = suspendedBefore;
+    f.OpenSysMenu();
+    ASSERT_TRUE(f.FSysMenu->Visible);
+    EXPECT_TRUE(f.FPlayer->Suspended);
+
+    ClickAt(f, kSysX, SysY(scClose));
+    EXPECT_FALSE(f.FSysMenu->Visible);
+    EXPECT_EQ(ScreenPixel(f, 310, 160), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(ScreenPixel(f, kSysX, SysY(0)), (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(f.FPlayer->Suspended, suspendedBefore);
+    EXPECT_TRUE(f.FWinMenu->Active);
+  }
+}
+
 TEST_F(ShellMenusTest, SaveLoadScreenLocksTheMenusAndGivesBackTheStateFromBeforeTheMenu) {
-  TMainForm& f = InGame();
-  f.OpenSysMenu();
-  ClickAt(f, kSysX, SysY(scSave));
-  EXPECT_EQ(f.FMode, smSaveLoad);
-  EXPECT_EQ(f.FReturnMode, smGame);
-  EXPECT_TRUE(f.FWinMenu->Locked);
-  EXPECT_TRUE(f.FSysMenu->Locked);
-  EXPECT_TRUE(f.FPlayer->Suspended);
-
-  f.CloseSaveLoadPanel();
-  EXPECT_EQ(f.FMode, smGame);
-  EXPECT_FALSE(f.FWinMenu->Locked);
-  EXPECT_FALSE(f.FSysMenu->Locked);
-  EXPECT_FALSE(f.FPlayer->Suspended);
+  for (bool suspendedBefore : {false, true}) {
+    SCOPED_TRACE(suspendedBefore);
+    form.reset();
+    TMainForm& f = InGame();
+    f.FPlayer->Suspended = suspendedBefore;
+    f.OpenSysMenu();
+    ClickAt(f, kSysX, SysY(scSave));
+    EXPECT_EQ(f.FMode, smSaveLoad);
+    EXPECT_EQ(f.FReturnMode, smGame);
+    EXPECT_TRUE(f.FWinMenu->Locked);
+    EXPECT_TRUE(f.FSysMenu->Locked);
+    EXPECT_TRUE(f.FPlayer->Suspended);
+
+    f.CloseSaveLoadPanel();
+    EXPECT_EQ(f.FMode, smGame);
+    EXPECT_FALSE(f.FWinMenu->Locked);
+    EXPECT_FALSE(f.FSysMenu->Locked);
+    EXPECT_EQ(f.FPlayer->Suspended, suspendedBefore);
+  }
 }
 
 TEST_F(ShellMenusTest, SaveLoadScreenOverTheTitleGoesBackToTheTitleAndALoadLeavesItLocked) {
@@ -158,6 +215,11 @@
 
 TEST_F(ShellMenusTest, HostCommandOpensTheMenuFromTheScenario) {
   TMainForm& f = InGame();
+  // A name that is no command is ignored.
+  EXPECT_EQ(f.FPlayer->OnHostCommand("NoSuchCommand"), 0);
+  EXPECT_FALSE(f.FSysMenu->Visible);
+  EXPECT_FALSE(f.FPlayer->Suspended);
+
   EXPECT_EQ(f.FPlayer->OnHostCommand("OpenMenu"), 0);
   EXPECT_TRUE(f.FSysMenu->Visible);
   EXPECT_TRUE(f.FPlayer->Suspended);
